Regenerating one data file with bulwark-assetgen is not possible today. `--out DIR` always runs every generator, so somebody tuning the sprites also sits through the level search and rewrites files they did not mean to touch.

Please add an `--only NAME` option that limits `--out` to the named generator and can be given more than once. A name that matches no generator should be refused before anything is written, with the valid names shown. Also add `--list`, which prints the generator names and ends. Plain `--out DIR` must keep writing everything.

The `--out` branch walks `AllGenerators()` from start to end and calls `g.write(out, &error)` on each entry. The command line gives no way to narrow that walk: the directory is the only thing the user can choose. Each generator writes its own file or files, and the one for level.frc searches and checks levels with the game's own placement code, which is probably the slow part. Anyone iterating on another file pays for that on every run.

The data needed for a choice already exists. A `Generator` carries a `name` next to its `write` function, and the loop already hands `g.name` to `check`, so a failure message shows it to the user. Selecting by that name needs no new table and no change to the generators, and a generator added later becomes selectable by itself.

I considered a comma-separated list after a single `--only`, but I prefer repeating the option. The names are free text written as labels for messages, so one of them may contain a space or even a comma, and splitting on commas would then break. With one name per `--only`, the argument is compared whole, and a name with a space only needs shell quoting. The existing `value` lambda fills a `std::string*`, so it can fill a fresh element of a vector directly. If the argument is missing, `value` returns false and the run ends in `Usage()` as for the other options, so the empty element left behind does no harm.

Because the names are not spelled out in the usage text, the user needs a way to learn them. `--list` prints them to stdout, one to a line, and returns 0. I do not want to copy the names into the usage string, because that copy would go stale as soon as a generator is added or renamed. The same printing function serves the refusal of an unknown name, this time on stderr, so both places always agree with the table.

The selection keeps the order of `AllGenerators()`, not the order of the `--only` arguments. That table documents the order in which generators run, and a filtered walk over it preserves that for any subset. It also means that a name given twice runs its generator once. When no `--only` is given, the selected vector holds every entry in the same order, so `--out data` calls the same functions with the same arguments as it does now.

Take `--out data --only nosuch`. Under the present lines `--only` matches no branch, `ok` becomes false, and the user gets the general usage text and exit code 2. Under the new lines the option is accepted, `SelectGenerators` finds no entry called `nosuch`, the message quotes that name and lists the valid ones, and the exit code is again 2. With `--out data` plus `--only` and the name of the second table entry, the loop runs that entry alone, where today the same command line is rejected.

There are a few edge cases. `--only` without `--out` has nothing to limit, so it ends in `Usage()` instead of being silently ignored, even when `--contact-sheet` is present. An empty name, as from an unset shell variable, is still an element of the vector, so it is refused as unknown and does not fall back to running everything. Names are all checked before any is selected, and this happens before the loop, so a typo in the second `--only` does not leave the first file half of the job done. `--list` wins over any other valid options and writes no files, but a bad option on the same line still gives the usage text.

One interaction deserves a thought: `data` takes the value of `out` when `--data` is absent. A run that combines `--only` with `--contact-sheet` or `--preview-levels` therefore reads banks or levels from a directory where only some files were just written. If the others are there from an earlier run, that is exactly the quick loop wanted. If they are missing, the review aid reports that it cannot read them, which is the right answer. `AllGenerators()` is now called earlier than the loop, which is probably harmless since it returns a table of names and function pointers, but I still have to check that building it needs no running platform.

A test should pin down that `--list` prints as many lines as the table has entries and exits with 0. It should also check that `--only` with one listed name writes just that generator's files into an empty directory, that an unknown name exits with 2 and leaves the directory empty, and that `--out` alone still produces the full set. Running with two names in reverse table order and comparing the files with those of a full run would cover the ordering.

@@ -3,14 +3,18 @@
 //
 //   bulwark-assetgen --out DIR              game.ini, intro.spr, small.spr, sound.sdf, level.frc,
 //                                           the tunes begin.mid, tex1.mid .. tex5.mid, mag.mid
+//       [--only NAME]...                    only the generators named, one NAME to each --only
+//   bulwark-assetgen --list                 the names --only takes, one to a line
 //   bulwark-assetgen --contact-sheet FILE   every sprite of small.spr on a grid (PNG)
 //       [--sheet-range FIRST-LAST] [--sheet-zoom N]   only some sprites, or all at one zoom
 //   bulwark-assetgen --wav DIR              every sound and every tune as a WAV file
 //   bulwark-assetgen --preview-levels DIR   one PNG per playable level
 //   bulwark-assetgen --icons DIR            the desktop's icons, DIR/hicolor/NxN/apps/bulwark.png
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assetgen/contact_sheet.h"
 #include "assetgen/generators.h"
@@ -22,16 +26,42 @@
 int Usage() {
   std::fputs(
       "usage: bulwark-assetgen [--out DIR] [--contact-sheet FILE.png] [--wav DIR] [--preview-levels DIR] [--icons DIR]\n"
-      "                        [--data DIR] [--sheet-range FIRST-LAST] [--sheet-zoom N]\n"
-      "  --data DIR  where --contact-sheet and --preview-levels read the generated files (default: the --out DIR)\n",
+      "                        [--only NAME]... [--data DIR] [--sheet-range FIRST-LAST] [--sheet-zoom N]\n"
+      "       bulwark-assetgen --list\n"
+      "  --only NAME run only this generator for --out; may be given more than once\n"
+      "  --data DIR  where --contact-sheet and --preview-levels read the generated files (default: the --out DIR)\n"
+      "  --list      print the generators' names and end\n",
       stderr);
   return 2;
+}
+
+// The name of every generator, one to a line, in the order they run.
+void PrintGeneratorNames(std::FILE* to) {
+  for (const Generator& g : AllGenerators()) std::fprintf(to, "%s\n", g.name);
+}
+
+// The generators --only names, or all of them without --only, always in the
+// order they run. False, with the known names on stderr, when a name fits none.
+bool SelectGenerators(const std::vector<std::string>& only, std::vector<Generator>* selected) {
+  const std::vector<Generator>& all = AllGenerators();
+  for (const std::string& name : only) {
+    if (std::none_of(all.begin(), all.end(), [&](const Generator& g) { return name == g.name; })) {
+      std::fprintf(stderr, "bulwark-assetgen: no generator is named \"%s\"; the names are:\n", name.c_str());
+      PrintGeneratorNames(stderr);
+      return false;
+    }
+  }
+  for (const Generator& g : all)
+    if (only.empty() || std::find(only.begin(), only.end(), g.name) != only.end()) selected->push_back(g);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, sheet, wav, previews, icons, data, range, zoom;
+  std::vector<std::string> only;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     auto value = [&](std::string* v) {
       if (i + 1 >= argc) return false;
@@ -47,10 +77,19 @@
     else if (!std::strcmp(argv[i], "--data")) ok = value(&data);
     else if (!std::strcmp(argv[i], "--sheet-range")) ok = value(&range);
     else if (!std::strcmp(argv[i], "--sheet-zoom")) ok = value(&zoom);
+    else if (!std::strcmp(argv[i], "--only")) ok = value(&only.emplace_back());
+    else if (!std::strcmp(argv[i], "--list")) list = true;
     else ok = false;
     if (!ok) return Usage();
   }
+  if (list) {
+    PrintGeneratorNames(stdout);
+    return 0;
+  }
   if (out.empty() && sheet.empty() && wav.empty() && previews.empty() && icons.empty()) return Usage();
+  if (!only.empty() && out.empty()) return Usage();  // --only limits --out and nothing else
+  std::vector<Generator> generators;
+  if (!SelectGenerators(only, &generators)) return 2;
   if (data.empty()) data = out.empty() ? std::string(".") : out;
 
   SheetOptions sheetOptions;
@@ -71,7 +110,7 @@
     return ok;
   };
   if (!out.empty()) {
-    for (const Generator& g : AllGenerators())
+    for (const Generator& g : generators)
       if (!check(g.write(out, &error), g.name)) return 1;
   }
   if (!sheet.empty() && !check(WriteContactSheetOf(data, sheet, sheetOptions, &error), "contact sheet")) return 1;
